When a Windows call fails inside the test helpers, the test learns too little or nothing. WriteWholeFile names neither the file nor the cause. A failed conversion in Narrow surfaces as an unrelated length error, and ExecutableDirectory returns a wrong folder. Worse, GuardedBuffer carries on without its no-access page and the committed-memory readings fall back to 0, so tests can pass without checking anything. These failures should stop the test with the system's error code and a message saying what was attempted. Handlers for std::runtime_error must keep working, and a GuardedBuffer whose allocation fails should be left empty and usable again.

The helpers in question lean on Windows calls that can fail, and they treat that failure in three ways. WriteWholeFile and the VirtualAlloc step of GuardedBuffer::Resize throw a fixed text. Narrow and ExecutableDirectory use the returned length without looking at it. The VirtualProtect step and MemoryCounters ignore the result altogether. The last group worries me most, because a helper that fails silently can turn a test green.

The guard page is the clearest case. Take Resize(5000) on a fresh buffer with 4096-byte pages: capacity_ becomes 65536, VirtualAlloc gets 69632 bytes, and data_ starts at offset 60536. The page at offset 65536 is meant to fault on access. If VirtualProtect fails, that page stays readable and writable, since the whole range is committed as PAGE_READWRITE. Code that writes one byte too far then does no visible harm, and the test built to catch the overrun passes.

MemoryCounters has the same character. It zeroes the structure and ignores the result of GetProcessMemoryInfo, so a failed query reads as 0 bytes. The corrupt-input tests take CommittedBytes and PeakCommittedBytes as a baseline, presumably to compare with later readings. If both queries fail, both readings are 0, the growth is 0, and a limit on growth is met without any measurement. The present comment describes the 0 as intended, so it has to go together with the behaviour.

The other cases do not hide a defect so much as point at the wrong place. In ExecutableDirectory a length of 0 empties the path, find_last_of gives npos, and adding 1 to npos wraps to 0, so the function returns an empty string. The mutation and pairs tests append binpatch_fixtures to that result, which would turn their fixture paths into relative ones. In Narrow a length of 0 makes the final resize ask for length - 1, which is -1 converted to size_t, and the caller gets a std::length_error that says nothing about the conversion.

I want one way to report these failures, so I put a small function, ThrowSystemError, at the top of the namespace. It throws std::system_error with std::system_category, which brings the system's own description of the code where the library can supply it. That type derives from std::runtime_error, so a handler for the type thrown today still catches the new one. I also put the number into the text, because what() does not have to include it and the description may depend on the language of the machine.

The alternative that the present code suggests is to keep std::runtime_error and join a number to each text by hand. That would work, but a test could then examine the cause only by searching a string, whereas code() gives it directly. Returning a status instead is not open to me, because these functions return void or their value, and their callers would all have to change.

The error code needs care, because GetLastError holds only until a later call overwrites it. Passing GetLastError() next to "..." + Narrow(path) in one argument list would be a trap: the order in which arguments are evaluated is unspecified, and Narrow itself calls Windows. I therefore save the code in a local variable straight after the failed call and make it a parameter of ThrowSystemError. The same reasoning applies before CloseHandle in WriteWholeFile and before VirtualFree in Resize.

WriteWholeFile has a second subtlety. Its loop treats two different things as failure: WriteFile returning false, and WriteFile succeeding with fewer bytes than requested. Only the first sets a meaningful error code. If I read GetLastError after a short write, I could report a leftover value or even success. I separate the two and give the short write ERROR_WRITE_FAULT. The good flag stays as the loop condition, rather than a test of the code against ERROR_SUCCESS, so the loop ends even if a failed call were to leave the code at 0.

As an example, suppose a test writes 100000000 bytes to a nearly full disk. The first request is 1 << 26, that is 67108864 bytes, and the second is the remaining 32891136. If the second fails with code 112 and writes nothing, the present text is only "cannot write a test file". The new text names the path, then says "after 67108864 of 100000000 bytes (error 112)", followed by the system's description. That is enough to recognise a full disk without running the test again under a debugger.

In Resize the state after a failure matters as much as the message. Today the old block is released first, and if VirtualAlloc then fails, base_ is null but data_ and size_ still describe the released block. A test that catches the exception and calls str() would read memory that is gone. I clear all four members right after the release, so a failed buffer is simply empty. The new block lives in local variables and reaches base_ and capacity_ only once the guard page is in place.

That order also settles the failure of VirtualProtect. If base_ were already set when the exception leaves, a later Resize that fits would reuse an unguarded block. In a constructor it would leak as well, because the destructor does not run for an object whose constructor throws. So I free the local block before throwing. I considered allocating the new block before releasing the old one, which would preserve the contents on failure, but Resize promises no contents anyway and that order would hold both blocks at once, which could disturb the committed-memory peaks.

For GetModuleFileNameW, 0 is not the only bad answer. When the path does not fit, the call fills the buffer and returns its full size, here 32768, with a truncated path. A truncated path still contains separators, so the function would return a plausible but wrong directory. I reject both values. In Narrow, one condition covers the measuring call and the converting call: when the first returns 0, the second is skipped, and the saved code belongs to whichever call failed.

Nothing changes for calls that succeed. The mutation test's out.Resize(0) still gets the 16-page minimum with data_ at the guard page, WriteWholeFile still writes in pieces of at most 1 << 26 bytes, and the memory figures are the same fields as before. The visible differences are confined to failures: the exception texts, the more specific type, and exceptions where there used to be a silent result. A test that matched the old texts would notice, though I think that is unlikely and it still has to be checked.

The easiest behaviour to pin down is creation in a missing directory. WriteWholeFile with a path under a folder that does not exist should throw something catchable as std::runtime_error, whose text contains the path and "(error 3)". A second test can ask a GuardedBuffer for an impossible size, such as 1 << 62 bytes in a 64-bit build, then expect an exception, a size() of 0, and a later Resize(10) that works. I would not fix the code in that second test, since Windows may choose different ones. The failures of VirtualProtect and GetProcessMemoryInfo are hard to provoke honestly, so I would leave those two to review.

@@ -14,8 +14,22 @@
 #include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace binpatch_test {
+
+namespace {
+
+// Reports a failed Windows call with `what`, the error code and the system's own text for it.
+// std::system_error derives from std::runtime_error, so handlers for that type still apply.
+// Callers save `error` straight after the failed call, because cleaning up or building the text
+// may call Windows again and overwrite it.
+[[noreturn]] void ThrowSystemError(DWORD error, const std::string& what) {
+  throw std::system_error(static_cast<int>(error), std::system_category(),
+                          what + " (error " + std::to_string(error) + ")");
+}
+
+}  // namespace
 
 // Stores the magnitude in little-endian order and the sign in the top bit of the last byte, not as
 // two's complement: -5 becomes 05 00 00 00 00 00 00 80.
@@ -181,7 +195,12 @@
   // A length of -1 makes the count include the terminating null, which the final resize drops.
   int length = WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
   std::string out(length, '\0');
-  WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), -1, &out[0], length, nullptr, nullptr);
+  // Both calls report failure as 0, which the resize below would turn into an enormous size.
+  if (length == 0 ||
+      WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), -1, &out[0], length, nullptr, nullptr) == 0) {
+    const DWORD error = GetLastError();
+    ThrowSystemError(error, "cannot convert a string to UTF-8");
+  }
   out.resize(length - 1);
   return out;
 }
@@ -220,19 +239,32 @@
 void WriteWholeFile(const std::wstring& path, const std::string& bytes) {
   HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE)
-    throw std::runtime_error("cannot create a test file");
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    ThrowSystemError(error, "cannot create the test file " + Narrow(path));
+  }
   size_t done = 0;
   bool good = true;
+  DWORD error = ERROR_SUCCESS;
   while (good && done < bytes.size()) {
     DWORD wrote = 0;
     DWORD want = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, 1 << 26));
-    good = WriteFile(file, bytes.data() + done, want, &wrote, nullptr) && wrote == want;
+    good = WriteFile(file, bytes.data() + done, want, &wrote, nullptr) != 0;
+    if (!good) {
+      error = GetLastError();
+    } else if (wrote != want) {
+      // A short write counts as a success for Windows and sets no error code, so it gets one here.
+      good = false;
+      error = ERROR_WRITE_FAULT;
+    }
     done += wrote;
   }
   CloseHandle(file);
-  if (!good)
-    throw std::runtime_error("cannot write a test file");
+  if (!good) {
+    ThrowSystemError(error, "cannot write the test file " + Narrow(path) + " after " +
+                                std::to_string(done) + " of " + std::to_string(bytes.size()) +
+                                " bytes");
+  }
 }
 
 // Also true for a directory.
@@ -243,6 +275,11 @@
 std::wstring ExecutableDirectory() {
   std::wstring path(32768, L'\0');
   DWORD length = GetModuleFileNameW(nullptr, &path[0], static_cast<DWORD>(path.size()));
+  // A path that does not fit is cut off, and the call then returns the full size of the buffer.
+  if (length == 0 || length == path.size()) {
+    const DWORD error = GetLastError();
+    ThrowSystemError(error, "cannot find the path of the test executable");
+  }
   path.resize(length);
   // Keeps the trailing separator, so a file name can be appended directly.
   return path.substr(0, path.find_last_of(L"\\/") + 1);
@@ -260,19 +297,33 @@
   if (!base_ || size > capacity_) {
     if (base_)
       VirtualFree(base_, 0, MEM_RELEASE);
+    // Cleared before anything below can throw. After a failure the buffer is then empty, a later
+    // Resize allocates afresh and the destructor frees nothing.
+    base_ = nullptr;
+    capacity_ = 0;
+    data_ = nullptr;
+    size_ = 0;
     SYSTEM_INFO info;
     GetSystemInfo(&info);
     const size_t page = info.dwPageSize;
     // With 4096-byte pages, 5000 bytes round up to 8192, but the 16-page minimum makes it 65536,
     // so the data starts at offset 60536.
-    capacity_ = std::max<size_t>((size + page - 1) / page * page, 16 * page);
-    base_ = VirtualAlloc(nullptr, capacity_ + page, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
-    // base_ is null after a failure, so a later Resize allocates afresh and the destructor frees
-    // nothing.
-    if (!base_)
-      throw std::runtime_error("VirtualAlloc failed");
+    const size_t capacity = std::max<size_t>((size + page - 1) / page * page, 16 * page);
+    void* base = VirtualAlloc(nullptr, capacity + page, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+    if (!base) {
+      const DWORD error = GetLastError();
+      ThrowSystemError(error, "cannot allocate " + std::to_string(capacity + page) +
+                                  " bytes for a guarded buffer");
+    }
     DWORD previous;
-    VirtualProtect(static_cast<uint8_t*>(base_) + capacity_, page, PAGE_NOACCESS, &previous);
+    if (!VirtualProtect(static_cast<uint8_t*>(base) + capacity, page, PAGE_NOACCESS, &previous)) {
+      // Without the no-access page an overrun would go unnoticed, so the block is not used at all.
+      const DWORD error = GetLastError();
+      VirtualFree(base, 0, MEM_RELEASE);
+      ThrowSystemError(error, "cannot protect the page behind a guarded buffer");
+    }
+    base_ = base;
+    capacity_ = capacity;
   }
   data_ = static_cast<uint8_t*>(base_) + capacity_ - size;
   size_ = size;
@@ -286,10 +337,14 @@
 namespace {
 
 PROCESS_MEMORY_COUNTERS MemoryCounters() {
-  // Zeroed first, so a failed query reports 0.
   PROCESS_MEMORY_COUNTERS counters = {};
   counters.cb = sizeof(counters);
-  GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof(counters));
+  // A failed query must not read as 0 bytes: two such readings would show no growth, and a test
+  // that limits the growth would pass without measuring anything.
+  if (!GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof(counters))) {
+    const DWORD error = GetLastError();
+    ThrowSystemError(error, "cannot query the memory use of the test process");
+  }
   return counters;
 }
 
